The link test on the rules page leaves out something that users need to know. When a rule fits the link but its browser is no longer installed, or its entry is gone, the test passes over that rule silently. The panel then says that no rule matches, or marks a later rule, and the user is left to doubt the pattern.

Please have the test panel also name the first rule passed over this way, by its number in the list, and say what is wrong with its browser. The existing result sentence and row highlight should stay as they are.

The link test in `updateTest()` asks `Router::firstMatch` one question and keeps the answer in `hit_`. The availability check it passes is `appPathExists`, so a rule counts only if its target entry exists in the config and that entry's application is still on disk. This is the right question for deciding where a link goes. The answer, however, carries no information about rules that were rejected on the way.

The consequence shows in what follows `hit_`. The loop calls `setHit()` with true for the row at `hit_->index` and with false for the others. Without a hit, the label reads "No rule matches. The picker will show." That sentence is used both when no pattern fits the link and when a pattern fits but its browser has disappeared. In the second case the user is likely to rewrite a pattern that was correct all along.

Two examples make this concrete. In the first, rules 1 and 2 both fit the link, rule 1 targets an entry titled "Work browser" whose application is missing, and rule 2 targets an installed one. Today `hit_->index` is 1, the second row is highlighted, and nothing explains why the first row was not chosen. In the second, the only rule fits, but its `targetID` has no entry. Today `hit_` is empty and the panel says that no rule matches.

What I need is the position of the first rule that fits the link regardless of the state of its browser. If that position comes before the hit, or if there is no hit, that rule was passed over. If it equals the hit's index, nothing was passed over. It cannot come after the hit, because the rule that won also fits under the looser condition.

I could loop over the rules and call `Rule::matches` on each one. I prefer not to, because `Router` probably does more than that call does, for example with wrapped links when the link options are on. A second matching loop in the page could then disagree with the real routing. Calling `Router::firstMatch` again with an availability check that accepts every entry keeps all the matching rules in one place.

Accepting every entry solves only half of the problem. `Router` documents that the target entry must exist as well, so a rule whose entry is gone would still be skipped without the availability check having any say. I therefore take a copy of the config and append a blank entry, carrying only the id, for each rule target that `findEntry` does not find. The copy is used for this search alone and the store is not touched. The reason shown to the user is looked up in the real config, where a null result from `findEntry` means that the browser was removed.

The copy and the second search happen whenever the test runs, including on typing. A config is a modest list of entries and rules, so I expect the cost to be small. There is also a cheap way out: when the hit is at index 0, no rule stands above it, so the helper returns an empty text before it copies anything.

I name only the first rule that was passed over. That is the rule that would decide the link if its browser were back, so it is the one worth the user's attention. A full list could grow long in a small panel, and its later members would have no effect on the outcome once the first one has its browser back.

The text goes on a line of its own below the result instead of into `testResult_`. Existing checks may well compare that label's text exactly, and the sentence about the picker is still correct about what will happen. The new label is plain text, so an entry name containing "<" needs no escaping, and it wraps because a title with a profile name can be long. It is hidden when there is nothing to say, so the layout gives it no space.

`updateTest()` needs access to that label. I give it an object name and fetch it with `findChild`, which keeps the class declaration unchanged for the sake of one line of text. The label must also be updated before the branch for no match, because that branch is one of the two situations where the explanation matters most. I place the update directly after the row highlights for that reason.

With the new behaviour, the first example still highlights the second row. The lenient search returns 0, which is less than 1, and the extra line reads "Rule 1 fits but is passed over: Work browser is not installed." In the second example the result sentence is unchanged, and the extra line reads "Rule 1 fits but is passed over: its browser was removed." If the link fits no rule at all, the lenient search finds nothing and the line stays hidden.

Tests should pin down both reasons, once with a later hit and once without any. They should also check that the line is hidden when the first rule wins and when no pattern fits, and that it disappears again after the link changes to one that no rule fits. A further case is an unavailable rule that sits below the hit: it must not be mentioned, because the lenient search stops at the hit itself. Finally, a test should confirm that `testResult()` and `hit()` give the same values as before in all of these cases. The comments that describe `updateTest()` and the page as a whole also have to mention the second search, since they currently speak of a single answer.

@@ -3,8 +3,9 @@
  * its configChanged signal leads back here, where the rows are rebuilt, the form and radio rows
  * refreshed and the link test run again. The test asks Router for the first match, marks the row
  * at that index and words the result, so rows_ must have the same order as the rules in the
- * config. Applications picked by hand are remembered in the page and offered in both the test menu
- * and the add form.
+ * config. A rule above that match which fits the link but has lost its browser is named on a line
+ * of its own. Applications picked by hand are remembered in the page and offered in both the test
+ * menu and the add form.
  */
 #include "gui/pages/rules/RulesPage.h"
 
@@ -31,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace fw {
 
@@ -50,6 +53,44 @@
 
 QLabel* panelLabel(const QString& text, QWidget* parent) {
     return textLabel(text, Fonts::sans(12), withAlphaF(Qt::white, 0.7), false, parent);
+}
+
+// The object name by which updateTest() finds the line about a passed-over rule.
+constexpr const char* passedOverName = "passedOverRule";
+
+// The position of the first rule that fits the link, whatever became of its browser. The matching
+// is left to Router, so this search and the real one can't disagree about what fits.
+std::optional<std::size_t> firstFittingRule(const std::string& link, const std::optional<std::string>& source,
+                                            const AppConfig& config) {
+    // Router wants the target's entry to exist before a rule can win. In this copy each target
+    // without an entry gets a blank one, so that such a rule is found too.
+    AppConfig complete = config;
+    for (const Rule& rule : config.rules) {
+        if (findEntry(complete, rule.targetID)) continue;
+        Entry blank;
+        blank.id = rule.targetID;
+        complete.entries.push_back(blank);
+    }
+    const std::optional<RouteMatch> match =
+        Router::firstMatch(link, source, complete, [](const Entry&) { return true; });
+    if (!match) return std::nullopt;
+    return match->index;
+}
+
+// Names the first rule above `hit` that fits the link but can't open it, and says why. Empty when
+// no rule was passed over.
+QString passedOverText(const std::string& link, const std::optional<std::string>& source,
+                       const AppConfig& config, const std::optional<RouteMatch>& hit) {
+    // Nothing stands above the first rule, so the search can be spared.
+    if (hit && hit->index == 0) return {};
+    const std::optional<std::size_t> index = firstFittingRule(link, source, config);
+    // The same index means that the first rule that fits is also the one that decides.
+    if (!index || (hit && *index >= hit->index)) return {};
+    // Looked up in the real config, where a removed browser has no entry.
+    const Entry* target = findEntry(config, config.rules[*index].targetID);
+    const QString reason =
+        target ? entryTitle(*target) + " is not installed." : QString("its browser was removed.");
+    return QString("Rule %1 fits but is passed over: ").arg(*index + 1) + reason;
 }
 
 QString header() {
@@ -178,6 +219,13 @@
     testResult_->setTextFormat(Qt::RichText);
     result->addWidget(testResult_, 1);
     column->addWidget(resultRow_);
+
+    // Plain text, so an entry's name needs no escaping here, and wrapping, since that name can be
+    // long. While hidden it takes no room in the panel.
+    auto* passedOver = textLabel("", Fonts::sans(12), withAlphaF(Qt::white, 0.75), true, panel);
+    passedOver->setObjectName(passedOverName);
+    passedOver->hide();
+    column->addWidget(passedOver);
 
     connect(testField_, &QLineEdit::textChanged, this, [this] { updateTest(); });
     return panel;
@@ -272,7 +320,8 @@
 }
 
 // Runs the typed link through the router, then updates the row highlights and the result line from
-// that one answer. It runs on each edit of the link, each choice of application and each config
+// that one answer. A second search, which accepts missing browsers, feeds the line about a
+// passed-over rule. It runs on each edit of the link, each choice of application and each config
 // change.
 void RulesPage::updateTest() {
     if (!services_.store || !testResult_) return;
@@ -288,6 +337,13 @@
     // setHit().
     for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i]->setHit(hit_ && hit_->index == i);
 
+    // Done before the branch without a match returns: a rule may be passed over with or without a
+    // later one that matches.
+    const QString passedOver = passedOverText(link, source, services_.store->config(), hit_);
+    auto* passedOverLine = findChild<QLabel*>(passedOverName);
+    passedOverLine->setText(passedOver);
+    passedOverLine->setVisible(!passedOver.isEmpty());
+
     // Deleted at once, which also takes it out of the layout. The pointer is reset because the
     // branch without a match returns before a new icon is made.
     delete resultIcon_;
@@ -296,6 +352,7 @@
     if (!hit_) {
         colors.setColor(QPalette::WindowText, withAlphaF(Qt::white, 0.75));
         testResult_->setPalette(colors);
+        // Also said when a rule fits but has lost its browser; the line below then names that rule.
         testResult_->setText("No rule matches. The picker will show.");
         testResult_->setAccessibleName(testResult_->text());
         return;
